On a desktop where the file manager is installed but not yet running, "Show in Folder" only opens the folder, and the user has to look for the file in it. The same click selects the file once a file manager is already running. Where the session bus is able to start a file manager that can select files, we want the file selected in that case too. The window must stay usable while the file manager starts. If it does not start or refuses the request, the folder should still open as it does today, though this may then happen a little later.

`selectInFileManager` gives up as soon as `isServiceRegistered` says that nobody owns `org.freedesktop.FileManager1`. That call only reports names that a running process holds at this moment. A session bus also knows services that it can start on demand, and a file manager is probably often one of those. So whether the file gets selected depends on whether the user happens to have a file manager running, which looks arbitrary from the outside.

The message itself needs no change for this. A `QDBusMessage` method call lets the bus start the destination by default, so `ShowItems` sent to a service that can be started is enough. What stands in the way is the early return. I therefore split the check: first ask whether the name is registered, and if it is not, ask whether it appears in `activatableServiceNames()`. If neither holds, the function returns false as it does now. I keep this test rather than sending the call blindly, because a desktop without such a service should go to `openUrl` at once.

The harder part is the wait. The present call blocks for at most 3000 ms, and its comment says why: the window must not hang. A file manager that starts cold can plausibly need longer than that on a slow disk. With the blocking call, the window would freeze for those three seconds, and then the fallback would open the folder although the file manager is still on its way. Simply raising the limit would make the freeze worse. For the service that has to be started I use `asyncCall` with a `QDBusPendingCallWatcher` and a limit of 15000 ms, and the answer arrives through the event loop. The running case keeps its blocking call and its 3000 ms.

An answer that comes later needs somewhere to report a refusal. `selectInFileManager` therefore takes a second argument, `refusedLater`, and returns true when the request is taken or is still waiting for its answer. The watcher runs `refusedLater` when `isError()` is true, which covers a start that fails, an error reply and a timeout. The watcher has no parent, so it calls `deleteLater` on itself after the answer. In a build without D-Bus the new argument is marked unused next to `file`, and the function still returns false.

In `showInFolder` the fallback now has two moments at which it can run, so I put it into one lambda, `openFolder`. It runs immediately when `selectInFileManager` returns false, and it is also what the watcher calls after a refusal. `openUrl` and `notShown` arrive as const references and may be gone by the time the bus answers, so the lambda captures copies of both. The condition around `notShown` is the same as before: it runs if there is no opener or if the opener returns false.

Callers should cope with the later moment. `notShown` is already documented as running at once or later, and the wizard passes a callback that holds its window in a `QPointer`. A window closed during the start should therefore do no harm, as long as that callback checks the pointer, which still has to be confirmed.

Take `/tmp/out/map.zip` with a service that can be started but is not running. Today `isServiceRegistered` gives false, the function returns false, and `openUrl` receives `file:///tmp/out`, so nothing is selected. With the change, `ShowItems` goes out with `file:///tmp/out/map.zip`, the function returns true, and `openUrl` is not called. If the start then fails, the watcher sees an error and `openUrl` receives `file:///tmp/out` after all. If a file manager is already running, the same path still gives a blocking `ShowItems` call.

Two effects deserve a mention. The file manager that the bus starts need not be the one the user has set as the default for folders, but the same is true today of whichever one owns the name. If a start takes longer than 15 seconds, the folder opens through `openUrl`, and the late file manager may still show its own window. I accept that as better than leaving the user with nothing.

A test should use a private session bus with a service file for the name. One case has a helper that answers `ShowItems`, and checks that the opener is never called. Another has a helper that exits at once, and checks that the opener gets the folder once the event loop has run. A third has no service file, and checks that the opener is called before `showInFolder` returns.

@@ -9,27 +9,56 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #endif
 
 namespace {
 
-// Asks the file manager to show `file` selected. True when it took the request.
-bool selectInFileManager(const QString &file) {
+#ifdef MAPZIP_HAVE_DBUS
+// How long a file manager may take to answer, in milliseconds: one that runs already, and one
+// that the bus has to start first.
+constexpr int RunningAnswerMs = 3000;
+constexpr int StartedAnswerMs = 15000;
+
+// True when the bus knows how to start `service`, whether or not it runs now.
+bool canBeStarted(const QDBusConnection &bus, const QString &service) {
+    return bus.interface()->activatableServiceNames().value().contains(service);
+}
+#endif
+
+// Asks the file manager to show `file` selected. True when it took the request, or when it has
+// to be started first; `refusedLater` then runs from the event loop if it does not take it.
+bool selectInFileManager(const QString &file, const std::function<void()> &refusedLater) {
 #ifdef MAPZIP_HAVE_DBUS
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(service).value())
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const bool running = bus.interface()->isServiceRegistered(service).value();
+    if (!running && !canBeStarted(bus, service))
         return false;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                        service, QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    if (!running) {
+        // The call makes the bus start the file manager. That can take a while, so the answer
+        // comes from the event loop. The watcher deletes itself once it has the answer.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, StartedAnswerMs));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [watcher, refusedLater] {
+                             if (watcher->isError() && refusedLater)
+                                 refusedLater();
+                             watcher->deleteLater();
+                         });
+        return true;
+    }
     // A short wait: the window must not hang on a file manager that does not answer.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, RunningAnswerMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 #else
     Q_UNUSED(file);
+    Q_UNUSED(refusedLater);
     return false;
 #endif
 }
@@ -67,9 +96,12 @@
 void showInFolder(const QString &file, const DesktopOpener &openUrl,
                   const std::function<void()> &notShown) {
     const QString absolute = QFileInfo(file).absoluteFilePath();
-    if (selectInFileManager(absolute))
-        return;
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(absolute).absolutePath());
-    if ((!openUrl || !openUrl(folder, notShown)) && notShown)
-        notShown();
+    // Holds copies: it may run after this function has returned.
+    const auto openFolder = [absolute, openUrl, notShown] {
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(absolute).absolutePath());
+        if ((!openUrl || !openUrl(folder, notShown)) && notShown)
+            notShown();
+    };
+    if (!selectInFileManager(absolute, openFolder))
+        openFolder();
 }
